A metadata update silently ignores the peak and average bitrates in the record it is given, although the CDN and resource in the same record take effect. While the session's monitor is active, a positive bitrate that differs from the current one should be applied and reported with the update's other changes, with its old and new value. From then on, player-reported bitrates should no longer override it, because the application has chosen the value.

In the update path, the block that runs when `s->monitor` is set passes only `defaultCDN` and `defaultResource` to `update_text`. The same record also carries `defaultBitrate` and `defaultAvgBitrate`, declared with the wire keys "br" and "avgbr" and documented as applied when greater than 0. That block reads neither, so an application that changes them through `vrl_session_update_metadata` gets a success result, yet those two values have no effect there.

I want a small integer counterpart to `update_text`, called once for the peak and once for the average. `update_text` itself cannot serve, because it works on optional strings and knows nothing about who owns the value. The monitor has `playerBitrateAllowed`, which is cleared once the application sets a bitrate. If an update stored the number and left that flag alone, the next player report could probably replace the application's choice straight away. The flag therefore has to be cleared in the same hold of the state lock that stores the value. Queuing a separate bitrate event is the other option, but the header describes a later change as one "mdata" event, so the values belong in the same `ChangeRecord` as the CDN and resource.

I only apply the value while `active` is non-zero. The monitor's mirrored-bitrate operation is documented with the same condition, and an inactive monitor is not tracking a player. A value of 0 or below counts as not given, which fits the default of -1. A value equal to the current one returns before anything is written, so it neither adds to the record nor clears the flag: an update that matches the current state stays a non-change. The dictionaries are filled after the lock is released, which keeps the hold down to plain reads and writes.

Take an active monitor with `bitrate` 2500 and `avgBitrate` -1, and an update with `defaultBitrate` 4000 and `defaultAvgBitrate` 3200. At present the monitor block records nothing for either number and the monitor keeps 2500 and -1. With the change the monitor holds 4000 and 3200, the old dictionary gets "br" 2500 and "avgbr" -1, the new one gets "br" 4000 and "avgbr" 3200, and `playerBitrateAllowed` is 0. If the record leaves both fields at -1, both calls return at once and the result is the same as today.

One consequence deserves attention: an application that reuses its creation record for an update now reasserts the bitrate in it if the player has moved to another one. The CDN and resource already behave that way, so I consider it consistent. A test should pin down the stored values, both recorded pairs and the cleared flag for an active monitor. It should also check that an equal value, a value of 0 and an inactive monitor each leave the bitrate, the flag and the record untouched.

@@ -212,6 +212,27 @@
     change.text(key, before, value);
 }
 
+// Applies a bitrate of an update (field is the monitor's value) when it is given,
+// the monitor is active and it differs from the current one. The application's
+// value then stands: the player's bitrates are no longer taken.
+void update_bitrate(vrlSession* s, ChangeRecord& change, const char* key, int32_t& field,
+                    int32_t value) {
+    if (value <= 0) {
+        return;
+    }
+    int32_t before = -1;
+    {
+        vrlLockGuard guard(s->platform, s->lock);
+        before = field;
+        if (s->monitor->active.load() == 0 || before == value) {
+            return;
+        }
+        field = value;
+        s->monitor->playerBitrateAllowed = 0;
+    }
+    change.integer(key, before, value);
+}
+
 // The update's tags. True when they were recorded and the update ends here.
 bool update_tags(vrlSession* s, ChangeRecord& change, const vrlMetadata* md) {
     if (md->tags == nullptr || vrl_dict_count(md->tags) == 0) {
@@ -265,6 +286,8 @@
     if (s->monitor != nullptr) {
         update_text(s, change, "cdn", s->monitor->cdnName, md->defaultCDN);
         update_text(s, change, "rs", s->monitor->resource, md->defaultResource);
+        update_bitrate(s, change, "br", s->monitor->bitrate, md->defaultBitrate);
+        update_bitrate(s, change, "avgbr", s->monitor->avgBitrate, md->defaultAvgBitrate);
     }
     if (md->isLive >= 0) {
         int32_t before = -1;
